The lobby tests repeat the same set-up for each harness that opens the lobby: app version, configuration host, layer hooks and scenes. A change to one copy can easily miss the others. State that set-up once, with the host still chosen per harness and all checks unchanged.

The constructor of TablesTest, the loop that builds a Harness named fresh for each case, and the test that fetches through CurlHttp all do the same four things. They set the device version to "1.2.3", set configHost, call InstallLayerHooks, and pass the engine's scenes to RegisterScenes. Only the host differs between them. The comment explaining that "1.2.3" reads as 123 without its dots stands only in the constructor, although the other two tests also look for config_loaded_123. If the version or the registration steps change in one copy, the other two can silently fall out of step.

I put the four steps in a free function, prepareLobby, which takes the harness and the host, and I move the version comment there. A method of the fixture that works on its own h would not do, because two of the callers build their own Harness with a different client. The function sits in the anonymous namespace before the class, so the fixture's constructor and the stand-alone test can both call it. Loading the scene stays with each caller, because the constructor must not open the lobby: tests set preferences, device and settings before that.

The host is a const std::string&, which suits all three callers. The fixture passes HOST and so still gets "http://config.test". The second case in the loop passes "", so configHost is still empty and the log line about the missing configuration host is still expected. The CurlHttp test passes the loopback address with the server's port, built exactly as before. In all three the version is still "1.2.3".

One order changes: the fixture now sets siblingAppBanner after RegisterScenes instead of before it. That is safe because registering a scene only stores its builder, which runs when the scene is loaded, and the engine reads the harness's settings through a pointer rather than a copy. No new test is needed, since the existing checks on the marker, the log lines and the requested paths already depend on this set-up.

@@ -34,19 +34,24 @@
 // network, so it is not looked up.
 constexpr const char* HOST = "http://config.test";
 
+// What every harness needs before it can open the lobby; the host may be empty.
+void prepareLobby(Harness& h, const std::string& host) {
+    // Without its dots this version reads 123, which is where the "123" in the addresses, log
+    // lines and config_loaded keys below comes from.
+    h.device().version = "1.2.3";
+    h.settings().configHost = host;
+    InstallLayerHooks();
+    RegisterScenes(h.engine().scenes());
+}
+
 // Each test sets preferences, device and settings first and opens the lobby afterwards, because
 // the lobby acts on them as it starts. The client is scripted: a request stays open until the test
 // answers it, unless answerAllWith has given a standing answer.
 class TablesTest : public ::testing::Test {
 protected:
     TablesTest() {
-        // Without its dots this version reads 123, which is where the "123" in the addresses, log
-        // lines and config_loaded keys below comes from.
-        h.device().version = "1.2.3";
-        h.settings().configHost = HOST;
+        prepareLobby(h, HOST);
         h.settings().siblingAppBanner = "org.marrowby.sibling";
-        InstallLayerHooks();
-        RegisterScenes(h.engine().scenes());
     }
 
     // Starts the app in the lobby, as the game does, and runs its first frame.
@@ -288,10 +293,7 @@
         // order as the fixture's own members.
         ScriptedHttp local;
         Harness fresh(Harness::WithHttp(c.client ? &local : nullptr));
-        fresh.device().version = "1.2.3";
-        fresh.settings().configHost = c.host;
-        InstallLayerHooks();
-        RegisterScenes(fresh.engine().scenes());
+        prepareLobby(fresh, c.host);
         SceneStack::SwitchToScene(LOBBY_SCENE);
         fresh.runFrames(3);
         EXPECT_TRUE(fresh.logged(c.logLine)) << c.logLine;
@@ -427,10 +429,7 @@
     // harness is being destroyed.
     CurlHttp curl;
     Harness h(Harness::WithHttp(&curl));
-    h.device().version = "1.2.3";
-    h.settings().configHost = "http://127.0.0.1:" + std::to_string(server.port());
-    InstallLayerHooks();
-    RegisterScenes(h.engine().scenes());
+    prepareLobby(h, "http://127.0.0.1:" + std::to_string(server.port()));
 
     SceneStack::SwitchToScene(LOBBY_SCENE);
     h.runFrames(1);
